The check for naming values states its character rules in terms of raw UTF-8 bytes. Which bytes may follow a lead byte is spread over several helpers, and the control characters from U+0080 to U+009F are recognised by their encoded form. A maintainer cannot compare these conditions with the documented rule, which speaks of characters. Please rework the check so that it decides about control and reserved characters on decoded code points, and rejects overlong forms, surrogates and values beyond U+10FFFF as such. The verdict for every value must stay exactly as it is today.

The documented rule for a naming value speaks of characters: valid UTF-8, no control character, none of eight reserved punctuation marks. The present code never has a character in hand. `wellFormedLength` returns only a byte count, so `isControl` and `isReserved` receive a `std::string_view` over the encoded bytes and have to reason about the encoding again. That gap between the rule and its implementation is what I want to close.

The knowledge of UTF-8 currently sits in four places. `sequenceLength` excludes the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards. `isContinuation` checks the general form of the following bytes. `secondByteFits` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Finally, `isControl` knows that 0xC2 followed by a byte below 0xA0 is a C1 control character. Each piece is correct, but none of them says which characters it is about, except in a comment.

The overlong rule shows the awkwardness best. Two-byte overlong forms are refused by the lower bound 0xC2 in `sequenceLength`, while three-byte and four-byte overlong forms are refused by the 0xE0 and 0xF0 cases in `secondByteFits`. The upper limit of Unicode is divided in the same way, between the bound 0xF4 on the lead byte and the bound 0x8F on the second byte. To verify either rule, a maintainer has to combine two functions and work out the bit patterns by hand.

I therefore decode first and judge afterwards. A small `Character` struct carries the code point and the number of bytes it takes, and `decodeFirst` returns it as a `std::optional`. An empty optional means that the text does not begin with well-formed UTF-8. This also replaces the convention that a length of 0 signals failure, which the loop in `holdsPermittedCharactersOnly` currently has to remember.

With a code point available, the limits become one function, `isCharacterOfLength`. A code point must be at least the smallest one that needs the given length, namely 0, 0x80, 0x800 or 0x10000, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. These are the definitions of overlong forms, surrogates and the end of Unicode, so the comment no longer has to translate byte bounds into meaning.

Because that function handles the limits, `sequenceLength` can look at the high bits of the lead byte alone. It then gives 2 for 0xC0 and 4 for 0xF5, where it gives 0 today. That is harmless as long as the decoded result is checked, but it changes what the helper promises, so its comment has to change too. Keeping the old bounds there would work as well, but it would state part of the overlong rule twice.

The alternative closest to the present code is a table of allowed second-byte ranges per lead byte. It would gather the well-formedness rule in one place, but it would still yield only a length, and `isControl` would keep its special case for 0xC2. Decoding costs a shift and a mask per continuation byte, and in return it serves all the later questions, so I prefer it.

Take the two bytes 0xC2 0x85, which encode U+0085. Today `wellFormedLength` gives 2, and `isControl` refuses the sequence because the first byte is 0xC2 and the second is below 0xA0. In the new form, the payload of the lead byte is 2, the continuation byte contributes 5, and the code point is 0x85. `isControl` refuses it because it lies between 0x7F and 0x9F. That range also includes DEL, so DEL and C1 need only one comparison pair.

Now take the overlong sequence 0xE0 0x80 0xAF. Today `sequenceLength` gives 3, both following bytes pass `isContinuation`, and `secondByteFits` refuses 0x80 because it is below 0xA0. In the new form the code point comes out as 0x2F, which is below 0x800, the smallest value for three bytes, so `decodeFirst` returns an empty optional. The shorter overlong form 0xC0 0xAF fails at the lead byte today. It will decode to 0x2F as well and fail against 0x80. The verdict is the same in both cases.

The upper end needs the same care. 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is refused by the limit 0x10FFFF, just as the bound 0x8F refuses it now. A lead byte of 0xF5, 0xF6 or 0xF7 now gets as far as decoding if enough continuation bytes follow, and the smallest result is 0x140000, so it is refused too. The largest value that four bytes can carry is 0x1FFFFF, which fits easily into `char32_t`, so the shifts cannot lose bits. Lead bytes from 0xF8 upwards still get the length 0.

The payload mask has one trap. For lengths 2 to 4, `0xFFU >> (length + 1)` gives 0x1F, 0x0F and 0x07, which is right, but for length 1 it would give 0x3F and cut an ASCII letter short. `leadBits` therefore returns a single byte unchanged. Truncated text is refused before any further byte is read, because the length is still compared with `text.size()`, and a length of 0 must now leave at that same point, since `isCharacterOfLength` indexes with `length - 1`.

For the reserved characters I replace `std::strchr` with a search in a `std::u32string_view`. `std::strchr` also matches the terminating null character of its string, which does no harm today only because the text comes from a C string and so never holds that byte. The view does not include the terminator, so the new `isReserved` is correct by itself and does not depend on where the text comes from. `<cstring>` is then no longer needed here, while `<array>` and `<optional>` are.

Callers rely on this check in several parts of the program: the command-line setup, the DN resolver, the edit and action readers and the stored data all ask it about names. A value that changed sides would be refused or accepted in all of them, so an identical verdict is the main constraint. None of the new pieces allocates memory, so the check gains no new way to throw.

A test should pin down the edges where the old byte bounds and the new code point bounds meet. Useful accepted values are U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Useful refused values are DEL, U+0080, U+009F, an encoded U+D800, the overlong forms above, 0xF5 followed by three continuation bytes, a lone continuation byte and a sequence cut off at the end. Every one of these expectations holds under the present code as well, so the test can be written first and must pass both before and after the rework.

@@ -3,8 +3,9 @@
 
 #include "DnUtil.h"
 
+#include <array>
 #include <cstddef>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Orv {
@@ -18,76 +19,82 @@
     return left.substr(0, left.find('.'));
 }
 
+// A decoded character and the number of bytes that it takes in the text.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
 
-// Length of the sequence that a lead byte opens; 0 for a byte that opens none.
+// Length of the sequence that a lead byte announces in its high bits; 0 for a byte that announces
+// none. Whether the sequence stands for a character shows only when it is decoded.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80U) {
         return 1;
     }
-    if (lead >= 0xC2U && lead <= 0xDFU) {
+    if ((lead & 0xE0U) == 0xC0U) {
         return 2;
     }
-    if (lead >= 0xE0U && lead <= 0xEFU) {
+    if ((lead & 0xF0U) == 0xE0U) {
         return 3;
     }
-    return lead >= 0xF0U && lead <= 0xF4U ? 4 : 0;
+    return (lead & 0xF8U) == 0xF0U ? 4 : 0;
 }
 
-// The second byte shows overlong forms, surrogates and what lies beyond U+10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-    switch (lead) {
-    case 0xE0U:
-        return second >= 0xA0U;
-    case 0xEDU:
-        return second <= 0x9FU;
-    case 0xF0U:
-        return second >= 0x90U;
-    case 0xF4U:
-        return second <= 0x8FU;
-    default:
-        return true;
-    }
+// The bits of the code point that the lead byte of a sequence of `length` bytes holds.
+char32_t leadBits(unsigned char lead, std::size_t length) {
+    return length == 1 ? lead : lead & (0xFFU >> (length + 1));
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
-std::size_t wellFormedLength(std::string_view text) {
+// False for overlong forms, surrogates and what lies beyond U+10FFFF. `length` is 1 to 4.
+bool isCharacterOfLength(char32_t code, std::size_t length) {
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr std::array<char32_t, 4> smallest{0x0U, 0x80U, 0x800U, 0x10000U};
+    const bool isSurrogate = code >= 0xD800U && code <= 0xDFFFU;
+    return code >= smallest[length - 1] && code <= 0x10FFFFU && !isSurrogate;
+}
+
+// The character at the start of `text`, which must not be empty; nothing if the text does not
+// begin with well-formed UTF-8.
+std::optional<Character> decodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const std::size_t length = sequenceLength(byte(0));
-    if (length > text.size()) {
-        return 0;
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
     }
+    char32_t code = leadBits(byte(0), length);
     for (std::size_t index = 1; index < length; ++index) {
         if (!isContinuation(byte(index))) {
-            return 0;
+            return std::nullopt;
         }
+        code = (code << 6U) | (byte(index) & 0x3FU);
     }
-    return length < 2 || secondByteFits(byte(0), byte(1)) ? length : 0;
+    if (!isCharacterOfLength(code, length)) {
+        return std::nullopt;
+    }
+    return Character{code, length};
 }
 
-// C0, DEL and, as two bytes, C1.
-bool isControl(std::string_view sequence) {
-    const auto first = static_cast<unsigned char>(sequence.front());
-    if (sequence.size() == 1) {
-        return first < 0x20U || first == 0x7FU;
-    }
-    return first == 0xC2U && static_cast<unsigned char>(sequence[1]) < 0xA0U;
+// C0, then DEL and C1, which follow each other.
+bool isControl(char32_t code) {
+    return code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
 }
 
-bool isReserved(std::string_view sequence) {
-    return sequence.size() == 1 && std::strchr(",=+\"\\<>;", sequence.front()) != nullptr;
+bool isReserved(char32_t code) {
+    constexpr std::u32string_view reserved = U",=+\"\\<>;";
+    return reserved.find(code) != std::u32string_view::npos;
 }
 
 bool holdsPermittedCharactersOnly(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = wellFormedLength(text);
-        const std::string_view sequence = text.substr(0, length);
-        if (length == 0 || isControl(sequence) || isReserved(sequence)) {
+        const std::optional<Character> character = decodeFirst(text);
+        if (!character || isControl(character->code) || isReserved(character->code)) {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(character->length);
     }
     return true;
 }
